The test of the stored far-field records only uses an upright dipole at the origin on a grid that starts at phi 0. Such a dipole radiates no E-phi and has the same pattern at every phi. A step that confused its phi angles, or left the phi start out of the direction of the maximum, could therefore go unnoticed.

Please check the records and the peak direction with an antenna whose field depends on both angles, on grids that start away from zero, including a partial one. Keep the existing case, and stop spelling out the angle settings in each far-field test.

The far-field record test compares the stored E-phi and E-theta with `FarFieldPoint`, direction by direction, and then compares the power record with the first largest density in scan order. That comparison is sound. The weakness is the antenna it is applied to: `SolveDipole` places the wire from z = -0.25 to z = 0.25 on the z axis.

The phi unit vector has no z component, so a wire along z radiates no E-phi, apart from rounding at most. On the present grid of 9 phi values and 16 theta values, all 144 comparisons of `ephi` are comparisons of zero or rounding noise. They would hold just as well if the step swapped columns, or stored a value that happened to be zero for some other reason.

The same symmetry weakens the E-theta comparison. The pattern of that dipole does not change with phi, so a step that evaluated row `p` at the angle of another row would store almost the same numbers. Only last-digit differences could give it away, and I do not want a test to depend on those.

The peak direction has a gap of its own. The present expectation is `pp * 0.7`, because `PhiStart` is 0.0 there. If the step forgot to add the start angle to `PhiOfMax`, this test would still pass. Theta is better off, since its expectation is `0.05 + pt * 0.2`. With a phi-independent pattern, `pp` is also decided by rounding among nine nearly equal values.

The cure is an antenna without that symmetry. I take a dipole from (-0.1, -0.1, -0.2) to (0.1, 0.1, 0.2). Its length is the square root of 0.24, about 0.49 m, which is close to half a wave at the 1 m wavelength. Its axis is (1, 1, 2) divided by the square root of 6, so it has a component along both angular unit vectors in most directions.

One direction with numbers shows the difference. At phi 2.3 and theta 1.65, the upright wire has an E-phi of zero. For the tilted wire, the projection of the axis on the phi unit vector is (cos 2.3 - sin 2.3) divided by the square root of 6, about -0.577. That direction is nearly broadside, so E-phi carries about a third of the total density. I require more than a tenth of the peak density, which leaves ample room for the discretisation and still fails if the component is missing.

I want two grids. The first goes round the whole turn but starts at phi 0.2: 0.2 to 6.0 by 0.7 gives 9 values, and theta from 0.05 to 3.1 by 0.2 gives 16. The second is a window, phi 2.0 to 3.1 by 0.3 and theta 0.6 to 1.9 by 0.25, which is 4 by 6 directions. None of these quotients is near a whole number, so the counts do not depend on the rounding tolerance of the grid. The window matters because both of its starts are far from zero, so a lost start angle moves the expected direction by a lot.

The peak should also lie past the first index in each angle. Otherwise `PhiOfMax` would only confirm the start and say nothing about the step. The density is largest where the direction is most nearly perpendicular to the axis. On the window that is phi 2.3 and theta 1.6, the second phi value and the fifth theta value. On the whole turn it is phi 1.6 and theta 2.05. I state only that both indices are above zero, because the exact comparison with the power record already fixes the rest.

The upright case stays as it is, with the same grid and the same exact comparisons. To use those comparisons for the new antenna as well, I move them into a fixture function that takes the frequency and the two expected counts. The counts stay literal numbers in the tests. If I took them from the settings, the test would lose its own opinion of how many directions a grid has, and `ReadRecord` could no longer contradict it.

Inside that function the angles come from the settings as start plus index times step. For the upright grid this gives 0.0 + p * 0.7 and 0.05 + t * 0.2, the same doubles as the present expressions, so exact equality remains a fair demand. For the new grids phi now takes the form that theta already uses. I assume the step forms phi the same way as theta, which is probably so, since the near-field grids are start plus index times step in all three axes.

The partial window relies on one more thing: the recorded peak must be the largest over the grid and not over the whole sphere. The program's pattern-cut code marks a "Full 3D" grid that does not reach every direction as "Custom", precisely so that no viewer takes its peak for the sphere's largest. That fits a peak taken over the grid. The average density may well come from elsewhere on such a grid, so I make no claim about it here.

I considered merely tilting the wire in the existing test, which would be shorter. It would drop the upright case, though, and that case still checks that the stored values agree where E-phi vanishes. I also considered running two frequencies. The exact comparison of the peak with `peak / kEta0` would then rest on how the step forms the wave impedance at another frequency, and that is a separate question from the angles.

The angle settings are the other awkward part. Each far-field test assigns the six phi and theta fields one by one, while near-field grids already have `SetNearGrid`. Adding two more grids in that style would make it worse, so the fixture gets a matching setter that takes a start, step and stop for each angle. The existing tests pass the same values through it, including `2.0 * kPi` where the coarse-grid test uses that and not 360 times a degree. `FarFieldOption` stays with the tests that set it, since it is not part of the grid.

The dipole set-up needs a small split as well: the same wire, source, frequencies and currents run, but between two given end points. `SolveDipole` calls it with its present ends, so its callers see no difference. In the new test each grid runs the far-field step again on the currents solved once, and `SCOPED_TRACE` names the grid. The field comparisons also print their phi and theta indices, so a failure points to the direction that went wrong.

@@ -21,7 +21,15 @@
     // A half-wave dipole at the 1 m wavelength, solved for `frequencies`.
     void SolveDipole(const std::vector<double>& frequencies, std::uint16_t n = 21)
     {
-        Wire* w = AddLinear({0.0, 0.0, -0.25}, {0.0, 0.0, 0.25}, n, 1e-3);
+        SolveDipoleBetween({0.0, 0.0, -0.25}, {0.0, 0.0, 0.25}, frequencies, n);
+    }
+
+    // A straight wire between two points, fed at its middle segment, solved
+    // for `frequencies`.
+    void SolveDipoleBetween(const V3& start, const V3& end, const std::vector<double>& frequencies,
+                            std::uint16_t n)
+    {
+        Wire* w = AddLinear(start, end, n, 1e-3);
         AddSource(w, static_cast<std::uint16_t>(n / 2));
         SetFrequencies(frequencies);
         RunStep(0);
@@ -61,6 +69,63 @@
         AppSettings.NearXCount = counts[0];
         AppSettings.NearYCount = counts[1];
         AppSettings.NearZCount = counts[2];
+    }
+
+    // One angle of a far-field grid, in radians.
+    struct AngleRange {
+        double start, step, stop;
+    };
+
+    static void SetFarGrid(const AngleRange& phi, const AngleRange& theta)
+    {
+        AppSettings.PhiStart = phi.start;
+        AppSettings.PhiStep = phi.step;
+        AppSettings.PhiStop = phi.stop;
+        AppSettings.ThetaStart = theta.start;
+        AppSettings.ThetaStep = theta.step;
+        AppSettings.ThetaStop = theta.stop;
+    }
+
+    // The first largest |E-phi|^2 + |E-theta|^2 of a far-field grid in scan
+    // order with its grid indices, and the largest |E-phi|^2.
+    struct FarScan {
+        double peak = 0.0;
+        std::size_t phiIndex = 0, thetaIndex = 0;
+        double largestEphi = 0.0;
+    };
+
+    // Holds the first far-field records, np by nt directions of the grid in
+    // the settings, to the point routine's values and the power record's
+    // peak to the scan's.
+    FarScan ExpectFarRecords(double frequency, std::uint16_t np, std::uint16_t nt) const
+    {
+        const auto& s = AppSettings;
+        const auto ephi = ReadRecord(ResultFileName::Ephi, 0, np, nt);
+        const auto etheta = ReadRecord(ResultFileName::Etheta, 0, np, nt);
+        UseMediumAt(frequency);
+        const auto currents = ReadRecord(ResultFileName::Current, 0, ModelUnknowns());
+        FarScan scan;
+        for (std::size_t p = 0; p < np; ++p)
+            for (std::size_t t = 0; t < nt; ++t) {
+                complexd a, b;
+                FarFieldPoint(*ModelWireList, *ModelConnectList, *ModelGNDConnectList,
+                              currents.data(), s.PhiStart + p * s.PhiStep,
+                              s.ThetaStart + t * s.ThetaStep, a, b, AppSettings);
+                EXPECT_EQ(ephi[p * nt + t], a) << p << " " << t;
+                EXPECT_EQ(etheta[p * nt + t], b) << p << " " << t;
+                scan.largestEphi = std::max(scan.largestEphi, std::norm(a));
+                const double d = std::norm(a) + std::norm(b);
+                if (d > scan.peak) {
+                    scan.peak = d;
+                    scan.phiIndex = p;
+                    scan.thetaIndex = t;
+                }
+            }
+        const PowerRecord power = ReadPower(0);
+        EXPECT_EQ(power.PeakDensity, scan.peak / kEta0);
+        EXPECT_EQ(power.PhiOfMax, s.PhiStart + scan.phiIndex * s.PhiStep);
+        EXPECT_EQ(power.ThetaOfMax, s.ThetaStart + scan.thetaIndex * s.ThetaStep);
+        return scan;
     }
 };
 
@@ -161,12 +226,7 @@
     const double absH = std::sqrt(std::norm(h.g1[0]) + std::norm(h.g2[0]) + std::norm(h.g3[0]));
     EXPECT_NEAR(absE / absH / kEta0, 1.0, 0.005);
 
-    AppSettings.PhiStart = 0.3;
-    AppSettings.PhiStep = 1.0;
-    AppSettings.PhiStop = 0.3;
-    AppSettings.ThetaStart = kPi / 2.0;
-    AppSettings.ThetaStep = 1.0;
-    AppSettings.ThetaStop = kPi / 2.0;
+    SetFarGrid({0.3, 1.0, 0.3}, {kPi / 2.0, 1.0, kPi / 2.0});
     AppSettings.FarFieldDistance = 1.0;
     RunStep(1);
     const complexd far = ReadRecord(ResultFileName::Etheta, 0, 1, 1)[0];
@@ -180,38 +240,37 @@
 TEST_F(FieldStepTest, FarFieldRecordsEqualThePointRoutine)
 {
     SolveDipole({kOneMetreWave}, 21);
-    AppSettings.PhiStart = 0.0;
-    AppSettings.PhiStep = 0.7;
-    AppSettings.PhiStop = 6.0;
-    AppSettings.ThetaStart = 0.05;
-    AppSettings.ThetaStep = 0.2;
-    AppSettings.ThetaStop = 3.1;
+    SetFarGrid({0.0, 0.7, 6.0}, {0.05, 0.2, 3.1});
     RunStep(1);
-    const std::uint16_t np = 9, nt = 16;
-    const auto ephi = ReadRecord(ResultFileName::Ephi, 0, np, nt);
-    const auto etheta = ReadRecord(ResultFileName::Etheta, 0, np, nt);
-    UseMediumAt(kOneMetreWave);
-    const auto currents = ReadRecord(ResultFileName::Current, 0, ModelUnknowns());
-    double peak = 0.0;
-    std::size_t pp = 0, pt = 0;
-    for (std::size_t p = 0; p < np; ++p)
-        for (std::size_t t = 0; t < nt; ++t) {
-            complexd a, b;
-            FarFieldPoint(*ModelWireList, *ModelConnectList, *ModelGNDConnectList, currents.data(),
-                          p * 0.7, 0.05 + t * 0.2, a, b, AppSettings);
-            EXPECT_EQ(ephi[p * nt + t], a);
-            EXPECT_EQ(etheta[p * nt + t], b);
-            const double d = std::norm(a) + std::norm(b);
-            if (d > peak) {
-                peak = d;
-                pp = p;
-                pt = t;
-            }
-        }
-    const PowerRecord power = ReadPower(0);
-    EXPECT_EQ(power.PeakDensity, peak / kEta0);
-    EXPECT_EQ(power.PhiOfMax, pp * 0.7);
-    EXPECT_EQ(power.ThetaOfMax, 0.05 + pt * 0.2);
+    ExpectFarRecords(kOneMetreWave, 9, 16);
+}
+
+// An upright dipole has no E-phi and the same pattern at every phi, so its
+// records say little of the phi angles. A tilted one has both components and
+// a pattern that follows both angles; its grids start away from 0.
+TEST_F(FieldStepTest, FarFieldRecordsOfATiltedDipoleFollowBothAngles)
+{
+    SolveDipoleBetween({-0.1, -0.1, -0.2}, {0.1, 0.1, 0.2}, {kOneMetreWave}, 21);
+    struct Case {
+        const char* name;
+        AngleRange phi, theta;
+        std::uint16_t phiCount, thetaCount;
+    };
+    const Case cases[] = {
+        {"whole turn", {0.2, 0.7, 6.0}, {0.05, 0.2, 3.1}, 9, 16},
+        {"window", {2.0, 0.3, 3.1}, {0.6, 0.25, 1.9}, 4, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetFarGrid(c.phi, c.theta);
+        RunStep(1);
+        const FarScan scan = ExpectFarRecords(kOneMetreWave, c.phiCount, c.thetaCount);
+        // Near broadside E-phi holds about a third of the density.
+        EXPECT_GT(scan.largestEphi, 0.1 * scan.peak);
+        // The peak's angles rest on the steps as well as on the starts.
+        EXPECT_GT(scan.phiIndex, 0u);
+        EXPECT_GT(scan.thetaIndex, 0u);
+    }
 }
 
 // With lossy lines and a cut as output grid, the average density comes from
@@ -239,11 +298,7 @@
         }
         ModelTransLineList->Lossy = 1;
         AppSettings.FarFieldOption = 1;
-        AppSettings.PhiStart = AppSettings.PhiStop = 0.0;
-        AppSettings.PhiStep = 0.1;
-        AppSettings.ThetaStart = 0.0;
-        AppSettings.ThetaStep = 0.125;
-        AppSettings.ThetaStop = 3.0;
+        SetFarGrid({0.0, 0.1, 0.0}, {0.0, 0.125, 3.0});
         const StepRun run = RunStep(1);
         ASSERT_EQ(run.Calls[11].rfind("ResetProgress ", 0), 0u) << run.Calls[11];
         // The bar's total is the last one set; it goes there by the points
@@ -306,12 +361,8 @@
     for (const Grid& g : grids) {
         SCOPED_TRACE(g.name);
         AppSettings.FarFieldOption = 0;
-        AppSettings.PhiStart = g.phiStart * degree;
-        AppSettings.PhiStep = g.phiStep * degree;
-        AppSettings.PhiStop = g.phiStop * degree;
-        AppSettings.ThetaStart = g.thetaStart * degree;
-        AppSettings.ThetaStep = g.thetaStep * degree;
-        AppSettings.ThetaStop = g.thetaStop * degree;
+        SetFarGrid({g.phiStart * degree, g.phiStep * degree, g.phiStop * degree},
+                   {g.thetaStart * degree, g.thetaStep * degree, g.thetaStop * degree});
         RunStep(1);
         const PowerRecord p = ReadPower(0);
         ASSERT_GT(p.AverageDensity, 0.0);
@@ -342,12 +393,7 @@
         RunStep(0);
         const double degree = kPi / 180.0;
         AppSettings.FarFieldOption = 0;
-        AppSettings.PhiStart = 0.0;
-        AppSettings.PhiStep = 15.0 * degree;
-        AppSettings.PhiStop = 2.0 * kPi;
-        AppSettings.ThetaStart = 0.0;
-        AppSettings.ThetaStep = 10.0 * degree;
-        AppSettings.ThetaStop = 0.5 * kPi;
+        SetFarGrid({0.0, 15.0 * degree, 2.0 * kPi}, {0.0, 10.0 * degree, 0.5 * kPi});
         RunStep(1);
         const PowerRecord p = ReadPower(0);
         EXPECT_GT(p.InputPower, 0.0);
@@ -379,11 +425,7 @@
     SolveDipole({kOneMetreWave}, 5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AppSettings.PhiStart = AppSettings.PhiStop = 0.0;
-        AppSettings.PhiStep = 1.0;
-        AppSettings.ThetaStart = c.thetaStart;
-        AppSettings.ThetaStep = c.thetaStep;
-        AppSettings.ThetaStop = c.thetaStop;
+        SetFarGrid({0.0, 1.0, 0.0}, {c.thetaStart, c.thetaStep, c.thetaStop});
         EXPECT_EQ(FarFieldThetaCount(), c.thetaCount);
         RunStep(1);
         EXPECT_EQ(FileSize(ResultFileName::Ephi), ComplexRecordSize(1, c.thetaCount));
